Make the setup window tests fail cleanly. Three of them, the sheet slot test, the dialog button test and the packet interval test, look up controls inside a window callback and use the result unchecked. A missing control therefore crashes the test program instead of naming the control. In the dialog button test, a failed assertion also leaves the installed setup windows behind for later tests. A missing control or an unexpected window in the sheet slot test should show up as an ordinary test failure. The dialog button and packet interval failures should say which case was running, and the installed windows should always be removed afterwards.

Three tests act on a window from inside a callback: the step given to `RunModal` for the sheet slot, the step for the dialog buttons, and the `runInterval` hook. Each calls `findChild` and uses the returned pointer at once, for example `w.findChild<busui::CColorButton*>("1090")->SetColor(0x0A0B0C)`. `findChild` returns null when no child of that type has that object name, so a renumbered or missing control becomes a null dereference. The process then dies without saying which control was missing, and tests that would have run later in the same process are lost too.

The fixture already has the right tool. Its `Child` helper forwards to `busui::testing::Child`, which records a failure with the id when the control is absent and still returns the pointer. Using it in the callbacks gives the message, but not the protection, because the caller receives null all the same. So each callback also has to stop when the pointer is null.

Stopping early is safe in the two modal steps because of how `RunModal` works: after the step returns, it rejects a dialog that is still visible. A step that gives up therefore leads to a cancelled dialog and not to a hang. In the `runInterval` hook nothing is modal, so returning without `OnOk` simply means that the interval dialog stores nothing. The check on `PacketMode` after the click on 1033 then fails as well, which is the correct consequence.

The sheet step has a second unchecked assumption. It applies `static_cast<busui::CSetupSheet&>(w)` to whatever window appeared, and if that window is of another class, calling `OnOk` on it is undefined behaviour. `CSetupSheet` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly. I put an `ASSERT_NE` on its result and stream the class name of the window, since that name is the first thing one would want to know. `ASSERT_NE` works here because the lambda returns void.

As an example, take the dialog case `{0, 1028, 0}` with button 1041 missing. Today the loop records four buttons, gets null for the fifth and crashes in `b->isVisible()`. With the new lines, `Child` reports 1041, the step returns, and `RunModal` cancels the dialog. The result is then 2 where 0 is expected, so that check fails too, and both failures carry the trace "argument 0, button 1028".

That early return creates a new hazard which I have to close in the same place. `places` may now hold fewer than five entries, and for argument 1 the test reads `places[2]` to `places[4]`. In the example `places` has four entries, so `places[4]` would be out of range in an argument 1 case. An `ASSERT_EQ(places.size(), 5u)` before any indexing ends the test at that point. The later `click()` needs no null check of its own, because every non-zero button in the case table is also among the five ids that the loop has just found.

An extra `ASSERT` makes the cleanup problem more pressing, although it exists already. The dialog test calls `SetUartSetupWindows({})` after its loop, while the loop contains `ASSERT_EQ(module.Signals().GetCount(), 1)`. If that assertion fails, the function returns and the installed windows stay in place for the tests that follow. I move the removal into `TearDown`, which googletest runs even after a fatal failure in the test body. Both tests that install windows can then drop their own call.

I considered a small guard object in each of the two tests instead. It would work, but the fixture already restores the message handler in `TearDown`, so the windows belong beside it, and a future test that installs them is covered without having to remember anything. Tests that never install windows now also call `SetUartSetupWindows({})`. That only sets the empty window set, which is the state the two installing tests leave behind today when they pass.

For the case information I use `SCOPED_TRACE` in both loops. At present only the result check in the dialog test streams the argument and button, while the checks on `shown` and `places` do not. The trace covers them all, including failures raised inside the callback, which probably runs on the same thread from the event loop. The streamed suffix on the result check then becomes redundant, so I drop it and keep the comparison itself. In the interval test the trace names the button that is about to be pressed, which tells the pass for 1028 from the pass for 2.

No expected value changes, and a passing run checks everything it checked before, plus the window's class and the number of buttons found. With all controls present, the callbacks perform the same actions in the same order. The failure paths are best confirmed by hand, by temporarily asking for an id that does not exist in each callback: the run should end with named failures and go on to the next test. A permanent test of that would only be testing the test helpers.

@@ -52,7 +52,13 @@
         previous = busui::SetSetupMessageHandler([this](const busui::SetupMessage& m) { messages.push_back(m); });
         Attach(Capture(20));
     }
-    void TearDown() override { busui::SetSetupMessageHandler(previous); }
+    void TearDown() override
+    {
+        // The installed windows outlive the fixture's module. Removing them here also covers a test
+        // that a failed ASSERT has ended early; for a test that installed none it changes nothing.
+        SetUartSetupWindows({});
+        busui::SetSetupMessageHandler(previous);
+    }
 
     void Attach(const testsignals::SignalTrace& trace)
     {
@@ -346,18 +352,20 @@
 TEST_F(UartSetup, SheetSlotStoresAndCopiesColoursIntoTheItems)
 {
     InstallUartSetup();
-    const int result = RunModal([&] { return module.ShowSetupSheet(); }, [](QWidget& w) {
-        // The children carry their control number as object name, so findChild looks them up by
-        // its decimal text.
-        w.findChild<busui::CColorButton*>("1090")->SetColor(0x0A0B0C);
-        static_cast<busui::CSetupSheet&>(w).OnOk();
+    const int result = RunModal([&] { return module.ShowSetupSheet(); }, [this](QWidget& w) {
+        // A step that returns early leaves the dialog open. RunModal then cancels it, so the test
+        // ends with failed checks instead of a crash.
+        auto* sheet = qobject_cast<busui::CSetupSheet*>(&w);
+        ASSERT_NE(sheet, nullptr) << w.metaObject()->className();
+        auto* colour = Child<busui::CColorButton>(*sheet, 1090);
+        if (!colour)
+            return;
+        colour->SetColor(0x0A0B0C);
+        sheet->OnOk();
     });
     EXPECT_EQ(result, busui::kIdOk);
     EXPECT_EQ(module.Setting(ParityColor), 0x0A0B0C);
     EXPECT_EQ(module.GetFieldKindColour(kind::OddParity), 0x0A0B0Cu);
-    // The installed windows outlive the fixture's module, so they are removed again for the tests
-    // that follow.
-    SetUartSetupWindows({});
 }
 
 // Argument 0 offers 1028 and 1029, argument 1 offers 1047 in their place. The results are 0 for
@@ -373,6 +381,7 @@
     const Case cases[] = {{0, 1028, 0}, {0, 1029, 1}, {0, 2, 2}, {0, 0, 2}, {1, 1047, 3}, {1, 2, 2}, {1, 0, 2}};
     for (const Case& c : cases) {
         module.SetSetting(Channel, 0);
+        SCOPED_TRACE("argument " + std::to_string(c.arg) + ", button " + std::to_string(c.button));
         std::vector<bool> shown;
         std::vector<QPoint> places;
         const int result = RunModal([&] { return module.RunSetupWizard(c.arg); }, [&](QWidget& w) {
@@ -380,16 +389,21 @@
             // The order of this list sets the indices used later: places[2] is 1047, places[3] is
             // 2 and places[4] is 1041.
             for (int id : {1028, 1029, 1047, 2, 1041}) {
-                QWidget* b = w.findChild<QPushButton*>(QString::number(id));
+                auto* b = Child<QPushButton>(w, id);
+                if (!b)
+                    return;  // reported by Child; RunModal cancels the dialog
                 shown.push_back(b->isVisible());
                 places.push_back(b->pos());
             }
+            // Every button of the case table is one of the five found above.
             if (c.button)
-                w.findChild<QPushButton*>(QString::number(c.button))->click();
+                Child<QPushButton>(w, c.button)->click();
             else
                 w.close();
         });
-        EXPECT_EQ(result, c.result) << c.arg << " " << c.button;
+        EXPECT_EQ(result, c.result);
+        // A missing button cuts the lists short, and the places are read by index below.
+        ASSERT_EQ(places.size(), 5u);
         if (c.arg == 0) {
             EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true}));
         } else {
@@ -403,7 +417,6 @@
         EXPECT_STREQ(module.Signals().GetAt(0)->m_szName, "UART");
         EXPECT_EQ(module.Setting(WizardArg), c.arg);
     }
-    SetUartSetupWindows({});
 }
 
 // Unlike OK on the sheet, Next does not refuse a baud rate that is too high for the capture. It
@@ -475,13 +488,19 @@
 {
     const std::vector<uint8_t> opened = Block();
     for (int press : {1028, 2}) {
+        SCOPED_TRACE("button " + std::to_string(press));
         CSetupWizardDlg dialog(module);
         // This hook stands in for the modal run of the interval dialog: it fills in the fields and
-        // confirms at once, so the click on 1033 returns without waiting.
-        dialog.runInterval = [](CPacketIntervalDlg& d) {
+        // confirms at once, so the click on 1033 returns without waiting. With a control missing it
+        // returns unconfirmed, and the checks after that click fail too.
+        dialog.runInterval = [this](CPacketIntervalDlg& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Packet Interval Setting"));
-            d.findChild<QCheckBox*>("1059")->click();
-            d.findChild<QLineEdit*>("1060")->setText("2.5us");
+            auto* mode = Child<QCheckBox>(d, 1059);
+            auto* idle = Child<QLineEdit>(d, 1060);
+            if (!mode || !idle)
+                return;
+            mode->click();
+            idle->setText("2.5us");
             d.OnOk();
         };
         dialog.show();
